Starting Kestrel a second time while it is already running still sets damaged files aside and runs the legacy import, and only then finds that another Kestrel holds the session. That can change settings, state and day logs that the running one is using. A second start should hand over and end without doing either. First starts and the print-and-exit run should still do both.

In `main`, `keepDamagedFiles` and `runLegacyImport` run straight after `secureDataFolder`, before the `QApplication` exists. `SingleInstance` is only constructed further down, and a process whose role is not `first` logs "second start ended", prints the message and returns 0. By then it has already handled the damaged files and run the import on the same data folder and settings file that the running Kestrel uses.

This does no harm once the import's marker file exists, because the import then skips itself. Without a marker, for instance because the old folder was missing or unreadable when the first Kestrel started, the second process imports underneath the first. The import may replace a merged day log and merge old preferences into the settings file. The running controller read its settings in its constructor, so its next save can overwrite the imported values, and the marker then prevents another attempt. The damaged-file step has a similar problem: an older .corrupt copy may be replaced by a process that is about to end.

I want both steps to run once the instance question is settled and before `Application` is constructed, since the controller reads the settings, state and calibration there. `secureDataFolder` has to stay where it is, because `SingleInstance::lockFolder` falls back to the data folder, which should exist with the right mode before a lock file goes into it. Claiming the instance earlier is not attractive either: it needs the session bus and therefore the `QApplication`, which the print-and-exit run avoids. That run returns before the claim, so it must do the two steps itself. A small local lambda, called from both paths, keeps their order and conditions identical.

Take a second start with no marker and a readable old folder. Today the log gets the import's result first and then "second start ended: " with the message, and the files have been touched. Afterwards it gets the "second start ended" line without an import line, and the exit status is still 0. On a first start both steps still happen, but the "single instance: " line now precedes the import line in the log. The demo and runs with `writeLogAndState` false make no claim, so they go straight past that block and still reach the steps. The import also now runs after the `QApplication` is constructed, so a start that fails there no longer imports anything.

One side effect is that the first Kestrel now owns its name while a long import runs, before the control interface is served. Another start in that window probably reports that the running one could not be reached, which is better than two imports at once. A test should hold the instance, provide an old folder and no marker, start again, and check that no marker appears and the settings file is unchanged. A companion case should check that a first start still imports before the controller reads its settings.

@@ -1,7 +1,8 @@
 // The entry of the tray program, which `kestrel` starts for every run that is not a command to
 // a running Kestrel (help, version and those commands never reach here): reads the command
 // line into the run's plan, runs the one-time import of the previous build's data, and then
-// either prints one line and exits or runs the tray application until it is told to quit.
+// either prints one line and exits or runs the tray application until it is told to quit. A
+// second start ends before the import: the files belong to the Kestrel that already runs.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -227,12 +228,18 @@
     std::cout << line << "\n";
     return 0;
   }
+  // Before the single-instance claim: its lock file may lie in the data folder.
   if (plan.writeLogAndState) {
     if (auto line = secureDataFolder(locations.dataFolder)) log.notice(*line);
-    keepDamagedFiles(locations, log);
-  }
-  log.notice(runLegacyImport(plan, locations, false).logLine());
+  }
+  // A tray run does this only after the single-instance claim: a running Kestrel holds the
+  // settings and the state in memory, and would save over what a second start had imported.
+  const auto prepareFiles = [&] {
+    if (plan.writeLogAndState) keepDamagedFiles(locations, log);
+    log.notice(runLegacyImport(plan, locations, false).logLine());
+  };
   if (plan.printLaunchAndExit) {
+    prepareFiles();
     std::cout << LaunchPlan::launchLine(runningId) << "\n";
     return 0;
   }
@@ -255,6 +262,8 @@
     }
     log.notice("single instance: " + instance->message());
   }
+  // Before the application is built: it reads the settings, the state and the calibration.
+  prepareFiles();
 
   Application::Options options{plan,     {std::string(runningId), commit(), std::string(BuildInfo::date())},
                                locations, helpPage(),
